While an image is built, the window keeps responding as the staging folder is emptied, but not as the project's active files are then copied into it. A project with many files, or files on a slow drive, leaves the program looking hung for the whole copying. Pending messages should be processed during the copying too, at the same interval as during the clearing, with the interval running on from one to the other. Since the user can then change the project midway, the build should take the files that were active when it started, in project order.

`Build` fills the staging folder in two steps: `DeleteFolderContents` empties it, and then a loop copies the active files in. Only the first step looks after the window. `ClearFolder` compares `GetTickCount64()` with `lastPump` before each entry and calls `ProcessMessages` once `kPumpEveryMs`, which is 3000 ms, has passed. The copy loop has nothing of the kind. It checks `Active()` and `FileExists`, calls `CopyFile`, and goes on to the next item.

The copying is probably the slower of the two steps, because it moves the bytes of each file while the clearing mostly deletes directory entries. Take 200 active files at 100 ms each, with an empty staging folder. The present loop runs for 20 seconds without one call to `ProcessMessages`, so the window neither repaints nor answers for that time. With a check before each file, messages are processed before the 31st file, when 3000 ms have passed, and then every 30 files, which makes six times in all, if the message handling itself takes negligible time.

The check needs the same logic in two loops, so I want it in one place. At the moment it is five lines in `ClearFolder` plus a `uint64_t&` passed down the recursion. I turn that into a small class, `PumpTimer`, which reads the clock when it is constructed and has a single `Tick` method. `ClearFolder` takes a `PumpTimer&` in place of the raw counter. Its timing stays as it is: the comparison is still "3000 ms or more", and the stored time is still read again after the messages have run, so slow message handling does not cause another round straight away.

The simplest alternative is for `Build` to go on calling `DeleteFolderContents` and to start a timer of its own for the copying. That leaves a hole at the join. If the clearing takes 2 seconds, it ends without processing any messages, and a fresh timer then waits another 3 seconds, so the window is silent for about 5 seconds. With one timer across both steps, the same build processes messages about 1 second into the copying. For this reason I move the body of `DeleteFolderContents` into a helper, `ClearFolderContents`, that accepts the timer, and `Build` calls the helper with its own.

`DeleteFolderContents` itself must keep its signature and its behaviour, because the preview window calls it directly and the tests call it with a plain folder as well as with a trailing `*.*`. It becomes a two-line wrapper that constructs a timer and calls the helper. The pattern handling, the `DirectoryExists` check and the `EdirNotFound` text move over unchanged. The only difference is that the clock is read just before the folder check instead of just after it, which has no practical effect.

Processing messages inside the copy loop brings a new hazard. The loop walks the live project by index, and a message handler can run whatever the user clicks, including something that removes a file from the project. Suppose the project holds a.htm, b.htm and c.htm, and the first item is removed while messages run between the first and the second copy. Index 1 then refers to c.htm, and b.htm is silently left out of the image. If the check sat between the loop condition and `project.Item(i)`, removing an item could even make the index invalid and raise the collection's index error.

I therefore collect the names first. `ActiveFileNames` walks the project once, before any message can run, and returns copies of the names of the active items in project order. The copy loop then works on strings it owns, so neither a removed item nor a cleared project can affect it. Holding item pointers instead would not do, because the collection frees its items when they are removed.

Collecting the names at the very start, ahead of the clearing, does change one thing. Today the clearing can already process messages, so a file activated or deactivated during a long clearing is judged by its state afterwards. From now on the state at the start of the build decides. I think that is the more sensible rule, since the image then matches the project as it stood when the build was requested. It also avoids a result that depends on how long the clearing happened to take.

The existence check stays in the copy loop and not in the collecting step. A file can vanish between the two, and the nearer the check is to `CopyFile`, the better it reflects the disk. `CopyFile` still receives `true` for its last argument, so the first of two files with the same name wins as before, and its result is still ignored for a file that disappears in between.

`Tick` runs at the top of each iteration, before the existence check, so names whose files are missing also give the window a chance. The limit of the approach is its granularity. The check happens once per file, so a single very large file still holds the window until `CopyFile` returns. Cutting one copy into pieces would mean giving up `CopyFile` and the permission and time handling it provides, and web files are probably small enough that this does not pay.

A handler could also start a second build while the first is still copying. That exposure is not new, because the clearing already lets handlers run, so whatever guards the build command in the window should cover this as well. It still has to be checked there. On a thread other than the main one `ProcessMessages` does nothing, so a build started from such a thread only pays for the clock reads.

A test should install a clock whose reading moves on by 3000 ms at each call, together with a message handler that removes an item from the project the first time it runs. Building a project of three existing active files should still put all three into the staging folder, in spite of the removal. A second test can count handler calls and confirm that the copying adds to them. The existing checks on `DeleteFolderContents` cover the wrapper as they stand.

@@ -1,4 +1,6 @@
 #include "core/CdfsDataU.h"
+
+#include <vector>
 
 #include "core/PrjManagerU.h"
 #include "rtl/Clock.h"
@@ -14,24 +16,57 @@
 constexpr rtl::Cardinal kPollMs = 50;
 constexpr rtl::Cardinal kPumpEveryMs = 3000;
 
-void ClearFolder(const AnsiString& pattern, uint64_t& lastPump) {
+// Keeps the window alive during a long run over many files: Tick, called
+// before each file, processes the pending messages once kPumpEveryMs have
+// passed since it last did (or since the timer was made).
+class PumpTimer {
+ public:
+  PumpTimer() : lastPump_(rtl::GetTickCount64()) {}
+  void Tick() {
+    if (rtl::GetTickCount64() - lastPump_ < kPumpEveryMs) return;
+    rtl::ProcessMessages();
+    lastPump_ = rtl::GetTickCount64();
+  }
+
+ private:
+  uint64_t lastPump_;
+};
+
+void ClearFolder(const AnsiString& pattern, PumpTimer& pump) {
   rtl::TSearchRec rec;
   const AnsiString folder = rtl::ExtractFilePath(pattern);
   if (rtl::FindFirst(pattern, rtl::faAnyFile, rec) != 0) return;
   do {
-    // A long clearing keeps the window alive.
-    if (rtl::GetTickCount64() - lastPump >= kPumpEveryMs) {
-      rtl::ProcessMessages();
-      lastPump = rtl::GetTickCount64();
-    }
+    pump.Tick();
     if (rec.Name == "." || rec.Name == "..") continue;
     const AnsiString full = folder + rec.Name;
     if ((rec.Attr & rtl::faDirectory) && !(rec.Attr & rtl::faSymLink))
-      ClearFolder(full + rtl::PathDelim + "*.*", lastPump);
+      ClearFolder(full + rtl::PathDelim + "*.*", pump);
     else
       rtl::DeleteFile(full);  // one that cannot be deleted is skipped
   } while (rtl::FindNext(rec) == 0);
   rtl::FindClose(rec);
+}
+
+// DeleteFolderContents on the caller's timer, so that a longer job can go on
+// with the same one.
+void ClearFolderContents(const AnsiString& path, PumpTimer& pump) {
+  AnsiString pattern = path;
+  if (pattern.find("*.*") == AnsiString::npos) pattern = rtl::IncludeTrailingPathDelimiter(pattern) + "*.*";
+  if (!rtl::DirectoryExists(rtl::ExtractFilePath(pattern)))
+    throw EdirNotFound("Directory not found: " + pattern);
+  ClearFolder(pattern, pump);
+}
+
+// The names of the project's active files, in the project's order; copies,
+// which stay valid when the project changes.
+std::vector<AnsiString> ActiveFileNames(const Tprjmanager& project) {
+  std::vector<AnsiString> names;
+  for (rtl::Integer i = 0; i < project.Count(); ++i) {
+    const TprjfileCollectionItem* item = project.Item(i);
+    if (item->Active()) names.push_back(item->Name());
+  }
+  return names;
 }
 
 AnsiString LastLine(const AnsiString& text) {
@@ -43,12 +78,8 @@
 }  // namespace
 
 void DeleteFolderContents(const AnsiString& path) {
-  AnsiString pattern = path;
-  if (pattern.find("*.*") == AnsiString::npos) pattern = rtl::IncludeTrailingPathDelimiter(pattern) + "*.*";
-  if (!rtl::DirectoryExists(rtl::ExtractFilePath(pattern)))
-    throw EdirNotFound("Directory not found: " + pattern);
-  uint64_t lastPump = rtl::GetTickCount64();
-  ClearFolder(pattern, lastPump);
+  PumpTimer pump;
+  ClearFolderContents(path, pump);
 }
 
 TcdfsData::TcdfsData()
@@ -66,14 +97,19 @@
 }
 
 bool TcdfsData::Build(const Tprjmanager& project, const AnsiString& imageFile) {
+  // Messages processed while the folder is cleared and filled may change the
+  // project; the files active now are the ones that go into the image.
+  const std::vector<AnsiString> names = ActiveFileNames(project);
+  // One timer for both steps: the copying goes on where the clearing stopped.
+  PumpTimer pump;
   rtl::ForceDirectories(stagingFolder_);
-  DeleteFolderContents(stagingFolder_);
-  for (rtl::Integer i = 0; i < project.Count(); ++i) {
-    const TprjfileCollectionItem* item = project.Item(i);
-    if (!item->Active() || !rtl::FileExists(item->Name())) continue;
+  ClearFolderContents(stagingFolder_, pump);
+  for (const AnsiString& name : names) {
+    pump.Tick();
+    if (!rtl::FileExists(name)) continue;
     // Refusing to overwrite keeps the first of two files with the same name;
     // a file that vanished meanwhile is simply not copied.
-    rtl::CopyFile(item->Name(), stagingFolder_ + rtl::ExtractFileName(item->Name()), true);
+    rtl::CopyFile(name, stagingFolder_ + rtl::ExtractFileName(name), true);
   }
   return RunBuilder(imageFile) && rtl::FileExists(imageFile);
 }
